The benchmark support code is harder to follow than its job requires. GenerateJournal decides where a kept journal lives, makes it if it is missing, copies it and forces the copy to disk, all in one body. PrintRatio spells out the same ratio of means twice, once for real time and once for CPU time, and ReportRuns repeats its iteration conversion in the same way. Please make each of these steps readable by itself and state each calculation once, so that the two times cannot drift apart. File names, return values and printed ratios must stay exactly as they are.

When DAYBROOK_BENCH_JOURNALS is set, GenerateJournal does four things in a row. It builds the name of the kept file from the count and the kind, runs the generator if that file does not exist, copies the file to path, and then opens the copy and calls fsync on it. Each step is correct, but the decision that matters, whether a kept journal can be reused, sits between a nested arg expression and the details of copying. A reader has to get through both to see that the function is really just "find or make, then copy".

The arithmetic has a different problem, which is repetition. PrintRatio divides a total by its runs for both benchmarks and then divides the two means, and it writes this out once with real and once with cpu. That makes four divisions by runs inside the argument list of a printf. If someone later changes how the mean is taken and updates only one of the two expressions, the line still prints and looks plausible, but its two figures no longer mean the same thing. ReportRuns has a smaller version of this, because it converts run.iterations to double separately for each of the two times.

For the journals I want two helpers in the unnamed namespace, next to RunGenerator. KeptJournalPath turns the directory, count and kind into a path, and CopyJournal does the copy and the fsync. The existing comments move along with the code they explain, so the warning that a kept file is matched by name alone stands at the place where the name is made. GenerateJournal keeps the existence check, mkpath and the generator call, since choosing between reuse and generation is its own job. Moving those out as well would leave it with almost nothing to say.

For the ratio I prefer a lambda inside PrintRatio to a free function. Times is a private type of RatioReporter, so a function in the unnamed namespace could not name it, and a new private member would mean changing the header for the sake of one caller. A lambda in the member function has the access it needs. It can take a pointer to member, so &Times::real and &Times::cpu select the total while the formula exists once. It captures the two iterators after the check against m_times.end(), so it never dereferences a missing entry.

An example for the path: with the variable set to /tmp/journals, 100 entries and Words::Sealed, the present expression gives /tmp/journals/100-sealed.mdb, and KeptJournalPath gives the same string. This must not vary, because directories that people already keep are matched by these names, and a different name would generate the journals again. With Words::Plain the name is 100-plain.mdb both before and after. The search benchmark asks for both kinds with the same count, so the kind has to stay in the name.

An example for the ratio: suppose ours has a real total of 0.06 over 3 runs and the other has 0.04 over 2 runs. The present expression computes 0.02 / 0.02 and prints 1.000x, and meanRatio(&Times::real) performs the same divisions in the same order. Dividing the totals directly would give 1.5, which is why the division by runs has to stay inside the shared formula. In ReportRuns, 2 s over 100 iterations still adds 0.02, because only the conversion is shared.

The failure cases keep their results. If path already exists, QFile::copy refuses to overwrite it, CopyJournal returns false, and GenerateJournal passes that on. If mkpath or the generator fails, the function returns false before any copy is attempted. If the variable is empty, the generator still writes straight to path and neither helper is involved. Signatures do not change, so the benchmarks that call GenerateJournal and PrintRatio need no adjustment.

Any test should pin down behaviour rather than the new structure. The useful checks are the two kept names for one count, a false result when the target already exists, and a ratio between benchmarks with different numbers of runs, with real and CPU totals that differ. The last one would catch a swapped member pointer, which is the one new mistake this form makes possible.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// Count and kind make up the name, as in "100-sealed.mdb". A kept file is matched by that name
+// alone and stays in use until someone deletes it.
+QString KeptJournalPath(const QString& kept, int entries, Words words)
+{
+    const QString kind =
+        words == Words::Plain ? QStringLiteral("plain") : QStringLiteral("sealed");
+    return QDir(kept).filePath(QStringLiteral("%1-%2.mdb").arg(entries).arg(kind));
+}
+
+bool CopyJournal(const QString& copy, const QString& path)
+{
+    // QFile::copy does not overwrite, so this fails if the path already exists.
+    if (!QFile::copy(copy, path))
+        return false;
+    // On disk before anything is timed, so no writing back of the copy
+    // competes with the work measured.
+    QFile written(path);
+    return written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
+}
+
 } // namespace
 
 // DAYBROOK_BENCH_JOURNALS=DIR keeps each generated journal there and copies
@@ -38,21 +58,10 @@
     const QString kept = qEnvironmentVariable("DAYBROOK_BENCH_JOURNALS");
     if (kept.isEmpty())
         return RunGenerator(path, entries, words);
-    // Count and kind make up the name, as in "100-sealed.mdb". A kept file is matched by that name
-    // alone and stays in use until someone deletes it.
-    const QString copy = QDir(kept).filePath(
-        QStringLiteral("%1-%2.mdb")
-            .arg(entries)
-            .arg(words == Words::Plain ? QStringLiteral("plain") : QStringLiteral("sealed")));
+    const QString copy = KeptJournalPath(kept, entries, words);
     if (!QFile::exists(copy) && (!QDir().mkpath(kept) || !RunGenerator(copy, entries, words)))
         return false;
-    // QFile::copy does not overwrite, so this fails if the path already exists.
-    if (!QFile::copy(copy, path))
-        return false;
-    // On disk before anything is timed, so no writing back of the copy
-    // competes with the work measured.
-    QFile written(path);
-    return written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
+    return CopyJournal(copy, path);
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -63,8 +72,9 @@
             // Aggregates are left out so that repetitions aren't counted twice.
             Times& times = m_times[run.run_name.function_name];
             // The accumulated time covers all iterations: 2 s over 100 iterations adds 0.02 s.
-            times.real += run.real_accumulated_time / double(run.iterations);
-            times.cpu += run.cpu_accumulated_time / double(run.iterations);
+            const double iterations = double(run.iterations);
+            times.real += run.real_accumulated_time / iterations;
+            times.cpu += run.cpu_accumulated_time / iterations;
             ++times.runs;
         }
     ConsoleReporter::ReportRuns(runs);
@@ -78,8 +88,10 @@
     const auto a = m_times.find(ours), b = m_times.find(other);
     if (a == m_times.end() || b == m_times.end())
         return;
+    // Our mean per run over the other's, for the real or the CPU total.
+    const auto meanRatio = [a, b](double Times::*total) {
+        return (a->second.*total / a->second.runs) / (b->second.*total / b->second.runs);
+    };
     std::printf("%s / %s: %.3fx real time, %.3fx CPU time (goal: %s)\n", ours.c_str(),
-                other.c_str(),
-                (a->second.real / a->second.runs) / (b->second.real / b->second.runs),
-                (a->second.cpu / a->second.runs) / (b->second.cpu / b->second.runs), goal);
+                other.c_str(), meanRatio(&Times::real), meanRatio(&Times::cpu), goal);
 }
